A font takes whatever its setters are given, even where a property has a fixed set of valid values. A template or script can leave a font with a pitch or quality that has no name, style bits that match no style, a character set number outside 0 to 255, or zero or negative pixels per inch, which the point size depends on. Such values should not be kept. Unknown styles should be dropped and the known ones kept, and the other four properties should return to a new font's value. Valid values and change notifications must stay as they are.

The setters for Charset, Style, Pitch, Quality and PixelsPerInch all have the same shape today: they copy the argument into the field and call Changed. Nothing between the caller and the field asks whether the value means anything for that property. For a plain C++ caller that passes fpFixed or RUSSIAN_CHARSET this is harmless, because the argument is correct by construction.

The property table is a different kind of caller. It carries enumerations through QVariant as an int and casts the int back to the enum type, and it rebuilds sets from raw bits with TSet::fromBits. Neither step compares the value with the list of names. A number that reaches the table from a template or a script therefore arrives in SetPitch, SetQuality or SetStyle exactly as it was written.

Pitch shows the effect best. TFontPitch ends at fpFixed, which is ordinal 2. With the ordinal 3, SetPitch stores 3 and the font then reports a pitch that no enumerator describes. Code that looks the name up by ordinal probably has no entry for it, so the damage would appear in a writer or an inspector, far away from the place that let the value in. TFontQuality has the same problem with 7, one past fqClearTypeNatural.

PixelsPerInch matters for another reason: the point size is worked out from it. mulDiv returns -1 when its divisor is 0, whatever the other two arguments are, so a size calculated with 0 pixels per inch as the divisor says nothing about the height. A negative value avoids that branch but flips the sign of the result. Neither describes a real device, so I treat everything below 1 as unusable.

I have two ways to handle a bad value: keep what the font had before, or fall back to a fixed value. Keeping the old value makes the result depend on the font's history, so the same template could load differently into a fresh font and into one that was already configured. I prefer the value a new font starts with: DEFAULT_CHARSET, fpDefault, fqDefault and 96 pixels per inch. Throwing is a third possibility, but one odd number in a font would then probably stop a whole report from loading, which is out of proportion.

Style needs its own rule, because it is a set and not a single value. If one bit is unknown, the others are still meaningful, and resetting the whole set would lose a bold or italic that the author did ask for. Intersecting the argument with the set of the four declared styles keeps the good bits and removes the rest. TSet already has operator* for intersection, so this needs no bit arithmetic of its own.

The check belongs in the setters and not in the table. The table is shared by other classes and only converts types, whereas the setters are the point that both the table and direct callers go through. Assign copies the fields directly, and I leave it that way: the source is another TfrxFont whose fields came from the constructor, the setters or an earlier Assign, so they are already valid. A short comment there explains why no check is needed.

For Style, take the bits 19, which are fsBold, fsItalic and an undeclared bit 4. Today SetStyle stores 19 unchanged. With the new rule the intersection with kAllFontStyles, whose bits are 15, gives 3, so the font is bold and italic and nothing more. For Charset, SetCharset(300) stores 300 today and will store DEFAULT_CHARSET, which is 1, while SetCharset(204) stores 204 both before and after.

The bounds have to be inclusive at the ends that are valid. Charset 0 is ANSI_CHARSET, so 0 must pass, and so must 255. For enumerations I compare ordinals as int, from 0 up to and including the last enumerator, and enumOrDefault takes that last enumerator as an argument so that the call shows the limit. A negative ordinal fails the lower comparison even if the compiler picks an unsigned underlying type, since the conversion to int brings it back to a negative number. For PixelsPerInch, 1 is the smallest value that is kept.

Notification must not change. The handler is how an owner learns that a font was given explicitly, and the header promises a call after every setter, even when the value stays the same. A corrected value is still an explicit one, so each setter calls Changed once, after storing, whether or not it had to correct anything. Returning early on a bad value would break that promise.

Existing callers should see no difference. The program calls SetCharset with 1, 204 and the named constants, and all of these lie inside 0 to 255. I leave Height, Color and Orientation alone: a height may have either sign, a colour uses the full integer, and I have no range for Orientation that I could defend. The constructor takes its 96 from the same constant as the fallback, so the two cannot drift apart, and the comment at the top of the file has to explain which setters may store something other than their argument.

A test should pin both sides of each boundary: charset -1 and 256 become DEFAULT_CHARSET while 0 and 255 survive, pitch 3 and quality 7 become their defaults while fpFixed and fqClearTypeNatural survive, and pixels per inch 0 and -96 become 96 while 1 survives. It should check that style bits 19 come back as 3 and that bits 15 come back unchanged. Some of these cases should go through the property table, because that is the path on which bad ordinals arrive. Finally, a counting handler should show exactly one call for a corrected value, just as for a valid one.

@@ -3,6 +3,11 @@
  * pixels per inch, and the change notification. Every setter and Assign store the new value and
  * then call Changed, which runs the handler if one is set. Size has no field of its own and is
  * never stored.
+ *
+ * Charset, Style, Pitch, Quality and PixelsPerInch have a limited range, and values can arrive
+ * from the property table as bare numbers. Their setters therefore correct a value out of range
+ * before storing it: unknown styles are dropped, the other properties fall back to the value a
+ * new font starts with. Changed is called once either way.
  */
 #include "report/model/TfrxFont.h"
 
@@ -21,12 +26,39 @@
     return c == 0 ? -1 : static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
+// The resolution a new font starts with, also used in place of one that is not positive.
+constexpr int kDefaultPixelsPerInch = 96;
+
+// Character set numbers run from 0 to this one.
+constexpr int kMaxCharset = 255;
+
+// Every style a font can have; other bits of a TFontStyles value mean nothing.
+constexpr TFontStyles kAllFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+int charsetOrDefault(int value)
+{
+    return value >= 0 && value <= kMaxCharset ? value : DEFAULT_CHARSET;
+}
+
+int pixelsPerInchOrDefault(int value)
+{
+    return value > 0 ? value : kDefaultPixelsPerInch;
+}
+
+// The value itself when its ordinal lies between 0 and that of last, otherwise fallback.
+template <class E> E enumOrDefault(E value, E last, E fallback)
+{
+    // Compared as int, so that a negative ordinal is caught whatever the underlying type is.
+    const int ordinal = static_cast<int>(value);
+    return ordinal >= 0 && ordinal <= static_cast<int>(last) ? value : fallback;
+}
+
 } // namespace
 
 // Style is left at the default value of TFontStyles.
 TfrxFont::TfrxFont()
     : FName(QStringLiteral("Arial")), FHeight(-13), FCharset(DEFAULT_CHARSET), FColor(clBlack),
-      FPitch(fpDefault), FOrientation(0), FQuality(fqDefault), FPixelsPerInch(96)
+      FPitch(fpDefault), FOrientation(0), FQuality(fqDefault), FPixelsPerInch(kDefaultPixelsPerInch)
 {
 }
 
@@ -87,7 +119,8 @@
 
 void TfrxFont::SetCharset(int value)
 {
-    FCharset = value;
+    // ANSI_CHARSET is 0, so 0 is a valid number and is kept.
+    FCharset = charsetOrDefault(value);
     Changed();
 }
 
@@ -99,13 +132,15 @@
 
 void TfrxFont::SetStyle(TFontStyles value)
 {
-    FStyle = value;
+    // The intersection keeps the known styles even when they come together with unknown bits.
+    FStyle = value * kAllFontStyles;
     Changed();
 }
 
 void TfrxFont::SetPitch(TFontPitch value)
 {
-    FPitch = value;
+    // fpFixed is the last pitch; the property table casts any int to TFontPitch.
+    FPitch = enumOrDefault(value, fpFixed, fpDefault);
     Changed();
 }
 
@@ -117,18 +152,21 @@
 
 void TfrxFont::SetQuality(TFontQuality value)
 {
-    FQuality = value;
+    // fqClearTypeNatural is the last quality.
+    FQuality = enumOrDefault(value, fqClearTypeNatural, fqDefault);
     Changed();
 }
 
 void TfrxFont::SetPixelsPerInch(int value)
 {
-    FPixelsPerInch = value;
+    // Size is worked out by dividing by this number, so it has to be positive.
+    FPixelsPerInch = pixelsPerInchOrDefault(value);
     Changed();
 }
 
 void TfrxFont::Assign(const TfrxFont& source)
 {
+    // The fields of another font are already in range, so they are copied without a check.
     FName = source.FName;
     FHeight = source.FHeight;
     FCharset = source.FCharset;
